The results-file tests check each block function alone on a new file, where the gaps between fields read as zero anyway. A function that cleared bytes outside its own fields there would go unnoticed, and the status of a successful block write is ignored. I want every block function checked over a file that already holds data, with all blocks together in one file in either order, and from several threads writing to files of their own. The checks for descriptors without a file should use the same calls and buffers, so that no block function is covered in one place and missed in another.

EveryBlockAtItsOffset holds the only table that pairs each block function with the bytes it should store. The table is a local array inside that one test, and its lambdas capture the test's buffers by reference. No other test can use it. The test for descriptors without a file therefore repeats the calls to all the block functions by hand, with other arguments.

The first weakness is what a new file can show. The expected image starts empty, and `overlay` fills any gap with zeros. The comment in the loop says so: gaps read as zero. A block function that wrote zeros into a gap itself would produce the same file as one that skipped the gap, so the present check cannot tell the two apart.

The "type" case shows this with numbers. It stores FORMAT_VERSION at 0, 0x7FA00001 at 4 and 0x1234 at 64, so the expected file is 66 bytes long with zeros from 8 to 63. If `write_dat_type` wrote one 66-byte record with those zeros in it, the test would still pass. In a real results file, the same call would wipe whatever stood in bytes 8 to 63.

Over an old file filled by `pattern(1700, 77)`, the same case becomes decisive. Byte 8 of that pattern is 77 plus 8 times 13, which is 181. The new expectation keeps 181 there, so a zero written at 8 fails the comparison. The old file is 1700 bytes long and the last block ends at 1666, so the comparison also covers the bytes behind every block and the length of the file.

The second weakness is the status. `write` is declared as a `std::function` returning void, so the result of every block call in the table is dropped. The header defines FI_OK as the call having run to its end, and it says that the block functions still return FI_OK when the descriptor reaches no file. A write that succeeds should therefore return FI_OK too. I change the signature to return `fi_status`, let each lambda return what it gets, and compare the result wherever the table is used.

To share the table, I turn it into a function, `block_cases`, that returns a vector. The lambdas can then no longer capture by reference, because the buffers are locals that die when the function returns. Those that use buffers capture by value instead, so each case owns its copies. These are a few hundred bytes per case, which is nothing for a test. The captureless lambdas stay captureless, since `nan_bits` is a constant that they may read without capturing it.

I considered a namespace-level array like `kRowCases`, but the block buffers would then have to become globals as well, and they would be built before any test runs. Another option is to put the table in the fixture, but it needs nothing from the fixture. A plain function keeps the buffers next to the cases that use them and leaves the offsets and expected bytes as they are.

Each user of the table that expects stored bytes needs the same step: laying a case's stored bytes over an image. I add an overload of `overlay` that takes a `BlockCase` and calls the existing `overlay` for each field. With it, the expected image can start empty, start from old contents, or gather all the cases, and the table stays the only source of its offsets.

With all the cases available, one test can build a whole results file. The blocks interleave: `write_dat_oxide_pei` writes 96 bytes at 1472 and 96 more at 1570, and the 16-bit value of `write_dat_inten_conc` sits between them at 1568. The fields in the table never disagree on a byte. The two `write_dat_inten_conc` cases use different first slots, at 1088 and 1184, and store the same bytes in the fields they share. Any order must therefore give the same image, which ends at 1570 plus 96, or 1666. I write the blocks first to last and then last to first, and compare the whole file both times.

In the same test I call `read_dat_zlist` before closing. The element lists then have to come back from a file with blocks on both sides of them, and through a descriptor that has just been used for writing. The count is 15, because the table passes 0x7777000F and only the low half is stored. The three blocks are compared with the slices of the expected image at 448, 496 and 544.

For threads, the header promises that a descriptor stays valid in every thread until `close_dat`. The thread checks that end just above the row section compare rows, so I add one for blocks. Each thread gets its own file, opened in the main thread and then written and closed in the worker. Each worker starts at a different entry of the table, so different block functions are likely to run at the same time. I count failed statuses in a `std::atomic<int>` and assert on it after the join, which keeps gtest assertions out of the workers.

I deliberately do not let several threads write blocks through one shared descriptor. A block with gaps has to move the file position between its fields, and the header promises nothing about how such calls interleave. A check of that kind might pass by luck or pin down something the library does not offer. For the same reason I do not use the table in text mode, because the stated offsets hold only for a descriptor opened in binary mode.

In the test for descriptors without a file, a loop over the table replaces the nine handwritten block calls. Every function called there today is still called and still expected to return FI_OK, and `write_dat_inten_conc` now runs with both slot choices. The old calls pass a 96-byte buffer for every pointer, although the second block of `write_dat_label` is 256 bytes. The table passes buffers of the full width, so the calls differ from valid ones only in the descriptor. The row calls that follow stay as they are.

The tests should pin down four things: each block function stores exactly its fields and returns FI_OK, it changes nothing else in an existing file, the blocks fit together in either order, and separate files do not disturb each other across threads. The existing new-file comparison stays, because it alone shows for every block function where a file ends after a single block. The opening comment names what the tests cover, so I extend it to mention these situations.

@@ -1,6 +1,7 @@
 // The results file through its descriptor: open_dat's cases, every block
-// at its offset, the interleaved blocks at 1568 and 1570, descriptors that
-// reach no file, threads; and the comma-separated rows.
+// at its offset in a new file, over old contents and among all the others,
+// the interleaved blocks at 1568 and 1570, descriptors that reach no file,
+// threads; and the comma-separated rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,52 +103,67 @@
 
 struct BlockCase {
     const char *name;
-    std::function<void(int32_t)> write;
-    std::vector<std::pair<size_t, Bytes>> expected; // on a new file
+    std::function<fi_status(int32_t)> write;
+    std::vector<std::pair<size_t, Bytes>> expected; // the bytes stored, by offset
 };
 
-TEST_F(ResultsFile, EveryBlockAtItsOffset) {
+// Every block function with buffers of the full widths. Each case owns its
+// buffers, and no two cases disagree on a byte: any order gives one image.
+std::vector<BlockCase> block_cases() {
     const Bytes n1 = pattern(96, 1), n2 = pattern(96, 2), n3 = pattern(96, 3);
     const Bytes z1 = pattern(48, 4), z2 = pattern(48, 5), z3 = pattern(72, 6);
     const Bytes l1 = pattern(48, 7), l2 = pattern(256, 8);
     const Bytes i1 = pattern(96, 9), i2 = pattern(96, 10), i3 = pattern(96, 11),
                 i4 = pattern(96, 12);
     const uint32_t nan_bits = 0x7FA00001u; // a signalling NaN stays as it is
-    const BlockCase cases[] = {
-        {"type", [](int32_t d) { write_dat_type(d, nan_bits, 0xABCD1234u); },
+    return {
+        {"type", [](int32_t d) { return write_dat_type(d, nan_bits, 0xABCD1234u); },
          {{0, le(FORMAT_VERSION)}, {4, le(nan_bits)}, {64, le<uint16_t>(0x1234)}}},
-        {"parm", [](int32_t d) { write_dat_parm(d, 1, 2, nan_bits, 4, 0x50005, 0x60006, 7); },
+        {"parm",
+         [](int32_t d) { return write_dat_parm(d, 1, 2, nan_bits, 4, 0x50005, 0x60006, 7); },
          {{66, le(1u)}, {70, le(2u)}, {74, le(nan_bits)}, {78, le(4u)},
           {82, le<uint16_t>(5)}, {84, le<uint16_t>(6)}, {86, le(7u)}}},
-        {"xrf_parm", [](int32_t d) { write_dat_xrf_parm(d, 0xA1, nan_bits, 0xFFFF0C0C); },
+        {"xrf_parm", [](int32_t d) { return write_dat_xrf_parm(d, 0xA1, nan_bits, 0xFFFF0C0C); },
          {{90, le(0xA1u)}, {94, le(nan_bits)}, {98, le<uint16_t>(0x0C0C)}}},
-        {"det_type", [](int32_t d) { write_dat_det_type(d, 0x11223344, nan_bits); },
+        {"det_type", [](int32_t d) { return write_dat_det_type(d, 0x11223344, nan_bits); },
          {{100, le(0x11223344u)}, {104, le(nan_bits)}}},
-        {"names", [&](int32_t d) { write_dat_names(d, n1.data(), n2.data(), n3.data()); },
+        {"names", [=](int32_t d) { return write_dat_names(d, n1.data(), n2.data(), n3.data()); },
          {{128, n1}, {224, n2}, {320, n3}}},
-        {"zlist", [&](int32_t d) { write_dat_zlist(d, 0x7777000F, z1.data(), z2.data(), z3.data()); },
+        {"zlist",
+         [=](int32_t d) {
+             return write_dat_zlist(d, 0x7777000F, z1.data(), z2.data(), z3.data());
+         },
          {{446, le<uint16_t>(15)}, {448, z1}, {496, z2}, {544, z3}}},
-        {"label", [&](int32_t d) { write_dat_label(d, l1.data(), l2.data()); },
+        {"label", [=](int32_t d) { return write_dat_label(d, l1.data(), l2.data()); },
          {{616, l1}, {664, l2}}},
         {"inten_conc, first slot",
-         [&](int32_t d) {
-             write_dat_inten_conc(d, i1.data(), nullptr, i3.data(), i4.data(), 0x99990102, 0x100);
+         [=](int32_t d) {
+             return write_dat_inten_conc(d, i1.data(), nullptr, i3.data(), i4.data(), 0x99990102,
+                                         0x100);
          },
          {{1088, i1}, {1280, i3}, {1376, i4}, {1568, le<uint16_t>(0x0102)}}},
         {"inten_conc, second slot",
-         [&](int32_t d) {
-             write_dat_inten_conc(d, nullptr, i2.data(), i3.data(), i4.data(), 0x0102, 1);
+         [=](int32_t d) {
+             return write_dat_inten_conc(d, nullptr, i2.data(), i3.data(), i4.data(), 0x0102, 1);
          },
          {{1184, i2}, {1280, i3}, {1376, i4}, {1568, le<uint16_t>(0x0102)}}},
-        {"oxide_pei", [&](int32_t d) { write_dat_oxide_pei(d, n1.data(), n2.data()); },
+        {"oxide_pei", [=](int32_t d) { return write_dat_oxide_pei(d, n1.data(), n2.data()); },
          {{1472, n1}, {1570, n2}}},
     };
-    for (const BlockCase &c : cases) {
+}
+
+// Lays the bytes that the case stores over `image`.
+void overlay(Bytes &image, const BlockCase &c) {
+    for (const auto &[at, bytes] : c.expected) overlay(image, at, bytes);
+}
+
+TEST_F(ResultsFile, EveryBlockAtItsOffset) {
+    for (const BlockCase &c : block_cases()) {
         SCOPED_TRACE(c.name);
         int32_t d = open_new();
-        c.write(d);
+        EXPECT_EQ(c.write(d), FI_OK);
         Bytes want;
-        for (const auto &[at, bytes] : c.expected) overlay(want, at, bytes);
+        overlay(want, c);
         // Gaps read as zero; the file ends with the last byte written.
         EXPECT_EQ(contents_after_close(d), want);
     }
@@ -176,6 +192,44 @@
         overlay(want, 1568, le<uint16_t>(0xBEEF));
         overlay(want, 1570, pei);
         EXPECT_EQ(contents_after_close(d), want);
+    }
+}
+
+// Over old contents the bytes before, between and behind a block's fields
+// stay, and so does the length of the file.
+TEST_F(ResultsFile, EveryBlockKeepsTheBytesAroundIt) {
+    const Bytes old = pattern(1700, 77);
+    for (const BlockCase &c : block_cases()) {
+        SCOPED_TRACE(c.name);
+        vt::write_file(path, old);
+        int32_t d = 0;
+        ASSERT_EQ(open_dat(1, path.c_str(), &d, 1), 1);
+        EXPECT_EQ(c.write(d), FI_OK);
+        Bytes want = old;
+        overlay(want, c);
+        EXPECT_EQ(contents_after_close(d), want);
+    }
+}
+
+TEST_F(ResultsFile, AllBlocksShareOneFileInEitherOrder) {
+    std::vector<BlockCase> blocks = block_cases();
+    Bytes want;
+    for (const BlockCase &c : blocks) overlay(want, c);
+    ASSERT_EQ(want.size(), 1666u);
+    for (const char *order : {"first to last", "last to first"}) {
+        SCOPED_TRACE(order);
+        int32_t d = open_new();
+        for (const BlockCase &c : blocks) EXPECT_EQ(c.write(d), FI_OK) << c.name;
+        // The element lists come back from among the other blocks.
+        int16_t count = 0;
+        Bytes r1(48), r2(48), r3(72);
+        EXPECT_EQ(read_dat_zlist(d, &count, r1.data(), r2.data(), r3.data()), FI_OK);
+        EXPECT_EQ(count, 15);
+        EXPECT_EQ(r1, slice(want, 448, 48));
+        EXPECT_EQ(r2, slice(want, 496, 48));
+        EXPECT_EQ(r3, slice(want, 544, 72));
+        EXPECT_EQ(contents_after_close(d), want);
+        std::reverse(blocks.begin(), blocks.end());
     }
 }
 
@@ -287,23 +341,13 @@
     int32_t live = 0;
     ASSERT_EQ(open_dat(1, other_path.c_str(), &live, 0), 0);
     ASSERT_NE(live, closed); // numbers are not reused at once
-    const Bytes block = pattern(96, 1);
+    const std::vector<BlockCase> blocks = block_cases();
     const Bytes row = cells({"x"}, DAT_CELL_SIZE);
     std::vector<int32_t> unknown = {0, closed, 1, 2, 3, -1, 0x7FFFFFFF, live + 1000};
     unknown.erase(std::remove(unknown.begin(), unknown.end(), live), unknown.end());
     for (int32_t d : unknown) {
         SCOPED_TRACE(d);
-        EXPECT_EQ(write_dat_type(d, 1, 2), FI_OK);
-        EXPECT_EQ(write_dat_parm(d, 1, 2, 3, 4, 5, 6, 7), FI_OK);
-        EXPECT_EQ(write_dat_xrf_parm(d, 1, 2, 3), FI_OK);
-        EXPECT_EQ(write_dat_det_type(d, 1, 2), FI_OK);
-        EXPECT_EQ(write_dat_names(d, block.data(), block.data(), block.data()), FI_OK);
-        EXPECT_EQ(write_dat_zlist(d, 1, block.data(), block.data(), block.data()), FI_OK);
-        EXPECT_EQ(write_dat_label(d, block.data(), block.data()), FI_OK);
-        EXPECT_EQ(write_dat_inten_conc(d, block.data(), block.data(), block.data(), block.data(),
-                                       1, 0),
-                  FI_OK);
-        EXPECT_EQ(write_dat_oxide_pei(d, block.data(), block.data()), FI_OK);
+        for (const BlockCase &block : blocks) EXPECT_EQ(block.write(d), FI_OK) << block.name;
         EXPECT_EQ(write_results_data(d, 1, row.data()), FI_OK);
         EXPECT_EQ(write_results_nocr(d, 1, row.data()), FI_OK);
         vt::Guarded count(2), a(48), b(48), c(72);
@@ -357,6 +401,34 @@
         const std::string cell(30, c);
         ASSERT_EQ(slice(all, at, 95), text(cell + ", " + cell + ", " + cell + "\r")) << at;
     }
+}
+
+// One file per thread, opened here, its blocks written and the file closed
+// in the thread; each thread starts with another block.
+TEST_F(ResultsFile, BlocksServeEveryThread) {
+    constexpr int kThreads = 8;
+    const std::vector<BlockCase> blocks = block_cases();
+    Bytes want;
+    for (const BlockCase &c : blocks) overlay(want, c);
+    std::vector<int32_t> own(kThreads);
+    std::vector<std::string> paths;
+    for (int t = 0; t < kThreads; ++t) {
+        paths.push_back(dir.path("blocks" + std::to_string(t) + ".dat"));
+        ASSERT_EQ(open_dat(1, paths.back().c_str(), &own[t], 0), 0);
+    }
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t k = 0; k < blocks.size(); ++k) {
+                if (blocks[(t + k) % blocks.size()].write(own[t]) != FI_OK) ++failed;
+            }
+            close_dat(own[t]);
+        });
+    }
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(failed.load(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(vt::read_file(paths[t]), want) << t;
 }
 
 // ---- rows ----
